TriangulatePolygon fills rounded outlines with long, thin triangles that nearly all meet at one point, which is a poor mesh for curved shapes. When several corners could be cut off next, it should prefer the one that leaves the shortest new inner edge, and keep today's order among equals. The filled area of a simple outline must stay the same, though its index triples may differ.

The clipping loop scans `remaining` from the front, takes the first convex corner whose triangle holds no other point, removes it and starts again from the front. On a convex outline the first corner in the list always qualifies, so each clip uses the same last point as its neighbour `ia`. The result is a fan around that point. Curved edges are sampled into many short segments, so rounded shapes get the worst of it: many slivers, a good part of them spanning most of the shape.

An eight-point outline shows this: (1,0), (2,0), (3,1), (3,2), (2,3), (1,3), (0,2), (0,1). Today it gives 7,0,1, then 7,1,2, then 7,2,3 and so on, with point 7 in all six triangles. The squared lengths of the inner edges are 5, 9, 10, 8 and 5. If I always take the shortest cut instead, the clips are 7,0,1, then 1,2,3, then 3,4,5, then 5,6,7, then 7,1,3, which leaves 3,5,7. There are still six triangles, but the squared inner edges are now 5, 5, 5, 5 and 10.

I considered scoring each ear by its own shape, for example area against side lengths. On a round outline that still favours a fan: once one corner is gone, the triangle beside it scores better than a fresh, flat ear. The length of the cut from `a` to `c` avoids this and needs only `SqrLength`. I compare it before the point-in-triangle loop, so a corner that cannot beat the current best skips the expensive test. The scan no longer stops at the first ear, so a rebuild does somewhat more work per clip, but the containment test runs only for corners that would improve the choice.

Straight points need care. Today one is dropped when the scan reaches it before any ear. With a full scan, dropping it unconditionally would discard an ear already found and thin out points that are used as vertices today. I therefore drop a straight point only while no ear has been found, and otherwise pass over it. An outline may still end up with a different number of triangles, because a different clipping order can make other points straight. Ties go to the first ear, so the unit square still gives 3,0,1 and leaves 1,2,3. When no ear exists and no straight point was dropped, `clipped` stays false and the warning and fan apply as before. A self-crossing outline may reach that point after different clips.

The renderer reads the triangles together with the outline, and the indices still refer to the caller's polygon, so nothing else should have to change. A test should pin the octagon's triples, or at least check that no point appears in all six triangles. It should also check that the triangle areas sum to the polygon's area for a concave outline, and that the square keeps its two triangles.

@@ -60,6 +60,10 @@
     {
         size_t count = remaining.size();
         bool clipped = false;
+        // Among the ears the one with the shortest cut is clipped, the first of equals. Taking the
+        // first ear found would fan a round outline from one point into long slivers.
+        size_t best = count; // count means no ear yet
+        float bestCut = 0;
         for (size_t i = 0; i < count; ++i)
         {
             int ia = remaining[(i + count - 1) % count], ib = remaining[i], ic = remaining[(i + 1) % count];
@@ -69,15 +73,20 @@
             float turn = Vector2::Cross(b - a, c - b);
             if (turn <= 1e-9f)
             {
-                if (std::abs(turn) <= 1e-9f)
+                if (std::abs(turn) <= 1e-9f && best == count)
                 {
-                    // A point on a straight line adds nothing; drop it.
+                    // A point on a straight line adds nothing; drop it, unless an ear came first.
                     remaining.erase(remaining.begin() + long(i));
                     clipped = true;
                     break;
                 }
-                continue; // reflex corner
+                continue; // reflex corner, or a straight one after an ear
             }
+            // Squared length of the edge that clipping b would leave. Compared before the search
+            // for blocking points, which is the slow part.
+            float cut = (c - a).SqrLength();
+            if (best != count && cut >= bestCut)
+                continue;
             bool blocked = false;
             // Points placed exactly on a corner are skipped, because the inclusive triangle test
             // would count them as inside and block the ear.
@@ -90,12 +99,17 @@
                 }
             if (blocked)
                 continue;
-            triangles.insert(triangles.end(), {ia, ib, ic});
+            best = i;
+            bestCut = cut;
+        }
+        if (best != count)
+        {
+            triangles.insert(triangles.end(), {remaining[(best + count - 1) % count], remaining[best],
+                                               remaining[(best + 1) % count]});
             // Positions shift after the removal, so the scan starts again from the front. A square
             // gives 3, 0, 1 first and leaves 1, 2, 3 as the last triangle.
-            remaining.erase(remaining.begin() + long(i));
+            remaining.erase(remaining.begin() + long(best));
             clipped = true;
-            break;
         }
         // Without an ear to clip the loop could not shrink the ring. The rest is fanned from its
         // first point: four left give 0, 1, 2 and 0, 2, 3.
